When one of the three parameterised backup walk tests fails, the comparison prints each stream entry as a raw byte dump. Nobody can tell from that output which stream was missing, extra or wrong. I want a failure in these tests to show the listed and the expected streams as readable names and sizes, and to say where the two lists first differ. The run-out test should also state how much of the image was cut, and the failing-read test which offset was made to fail and which reads were attempted. What the tests accept must stay the same.

The three parameterised tests compare two `std::vector<StreamEntry>` values with `EXPECT_EQ`. `StreamEntry` has a defaulted `operator==`, so the comparison is sound, but it has neither a stream operator nor a `PrintTo`. For such a type googletest falls back to printing the object's bytes. A failure therefore says that two lists differ, but not in a form that a person can read.

The dump is particularly poor for this type because its first member is a `std::string`. The bytes show the string object itself, which for a long name is a pointer, a length and a capacity, not the text. The file uses names of 254 and 255 units, and for those the dump does not contain the name at all. The expression text does not help either: the expected side reads `GetParam().expected`, or a range cut out of `all` by a field of the parameter, so the expected values are not spelled out there.

Suppose the expected list is `:b` with size 2 followed by `:A` with size 0, and the walk returns them in the opposite order. At present the output is two braces with two byte objects in each, and the reader has to decode them to notice the swap. With the new assertion, the message says that the lists differ from entry 0 on, with 2 listed and 2 expected. It then prints `{":A" 0, ":b" 2}` for the walk and `{":b" 2, ":A" 0}` for the expectation.

The cut test shows the other common shape, a list of the wrong length. Take a parameter with `cutFromEnd` 1 and `listedBeforeCut` 2, and suppose the walk wrongly keeps `:three`. The first two entries match, so the message reports a difference from entry 2 on, with 3 listed and 2 expected, and `":three" 0` is plainly the extra entry. The search for the first difference has to stop at the end of the shorter list. In that case the index equals the shorter length, which is the right answer for a missing or an extra entry, including when one list is empty.

The obvious alternative is a `PrintTo` overload for `StreamEntry`, which would leave the assertions untouched. However, argument-dependent lookup would only find it in `quorvent::core` itself, not in this file's unnamed namespace. If another test file linked into the same binary also prints `StreamEntry` values, the same googletest templates would then be instantiated with different meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header. A predicate-format function with internal linkage avoids the question and can also report the first difference, which a printer for a single entry cannot do.

I want the names quoted and escaped, because an empty name is a legitimate entry when a conversion fails, and it must not vanish from the text. `::testing::PrintToString` on the `std::string` member does that, so an empty name with size 4 appears as `"" 4`. The leading `::` matters here, because plain `testing` inside `quorvent::core` finds the project's own `testing` namespace.

Readable lists still leave one question open in the two tests that disturb the input: what was done to it. For the cut test I add the number of bytes dropped and the size that is left, both of which are at hand in `GetParam()` and `image`. For the failing-read test I add the offset and `reader.readSizes`. The reader records each requested size before it decides whether to fail, so the failed request is included and the sequence shows how far the walk went.

The strictness must not change. The new function succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and `EXPECT_PRED_FORMAT2` is non-fatal in the same way. It also evaluates each argument once, so the walk in the whole-image test still runs a single time. The existing parameters are sufficient coverage, since the added text is only built into the output on a failure. The byte dump of the parameter that googletest appends to a failing parameterised test remains, but it no longer matters for understanding the lists.

@@ -33,6 +33,37 @@
     return WalkBackupStreams(reader, AsciiNarrow);
 }
 
+// The entries as text, each a quoted name and its size. googletest has no
+// printer for a StreamEntry and would show its bytes.
+std::string Listing(const std::vector<StreamEntry>& list) {
+    std::string out = "{";
+    for (const StreamEntry& entry : list) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += ::testing::PrintToString(entry.name) + " " + std::to_string(entry.size);
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; otherwise tells
+// where they first differ and prints both.
+::testing::AssertionResult SameStreams(const char* actualText, const char* expectedText,
+                                       const std::vector<StreamEntry>& actual,
+                                       const std::vector<StreamEntry>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "lists differ from entry " << at << " on: " << actual.size()
+                                         << " listed, " << expected.size() << " expected\n  " << actualText << ": "
+                                         << Listing(actual) << "\n  " << expectedText << ": " << Listing(expected)
+                                         << "\n";
+}
+
 StreamRecord MainData(std::string data) { return StreamRecord{kBackupData, u"", std::move(data), {}, {}}; }
 
 StreamRecord Named(std::u16string bare, std::string data) {
@@ -47,7 +78,9 @@
 
 class WalkListsNames : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(WalkListsNames, FromWholeImage) { EXPECT_EQ(Walk(BuildImage(GetParam().records)), GetParam().expected); }
+TEST_P(WalkListsNames, FromWholeImage) {
+    EXPECT_PRED_FORMAT2(SameStreams, Walk(BuildImage(GetParam().records)), GetParam().expected);
+}
 
 const std::u16string k254(254, u'n');
 const std::u16string k255(255, u'm');
@@ -137,7 +170,9 @@
     image.cutAt(image.bytes.size() - GetParam().cutFromEnd);
     const std::vector<StreamEntry> all{{":one", 1}, {":two", 2}, {":three", 0}};
     const auto list = Walk(image);
-    EXPECT_EQ(list, std::vector<StreamEntry>(all.begin(), all.begin() + GetParam().listedBeforeCut));
+    EXPECT_PRED_FORMAT2(SameStreams, list,
+                        std::vector<StreamEntry>(all.begin(), all.begin() + GetParam().listedBeforeCut))
+        << "image cut by " << GetParam().cutFromEnd << " bytes to " << image.bytes.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkStopsWhenBytesRunOut,
@@ -160,7 +195,10 @@
     reader.failReadsReaching(GetParam().failAt);
     const std::vector<StreamEntry> all{{":one", 1}, {":two", 2}, {":three", 0}};
     const auto list = WalkBackupStreams(reader, AsciiNarrow);
-    EXPECT_EQ(list, std::vector<StreamEntry>(all.begin(), all.begin() + GetParam().listedBeforeFailure));
+    EXPECT_PRED_FORMAT2(SameStreams, list,
+                        std::vector<StreamEntry>(all.begin(), all.begin() + GetParam().listedBeforeFailure))
+        << "reads going past offset " << GetParam().failAt
+        << " fail; sizes asked for: " << ::testing::PrintToString(reader.readSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkStopsWhenAReadFails,
